Some terminals, depending on their configuration, report keys as numbers: ESC [ 97 ; 5 u for Ctrl+A, or ESC [ 27 ; 5 ; 9 ~ for Ctrl+Tab. Today such keys are lost, because the parser skips these sequences. Where a terminal also reports key events, as in ESC [ 1 ; 1 : 3 A, letting go of an arrow key counts as a second press, and a modifier followed by an event is ignored. An active CapsLock or NumLock alone is read as Shift. Both numeric spellings, including their keypad codes, should give the matching PC keys, releases should give no key, and lock states should not count as Shift.

The parser turns a control sequence into a key by looking up its spelling without the modifier parameter. That suits keys with a fixed spelling, such as ESC [ C for Right. It does not suit the two forms in which the key itself is a number: ESC [ code ; modifier u, and xterm's ESC [ 27 ; modifier ; code ~. There the code is a Unicode code point, so no table of fixed spellings can hold them all.

Take Ctrl+A as ESC [ 97 ; 5 u. At present the parameters are 97;5, so first is 97 and the modifier is Ctrl, and the lookup is for ESC [ 97 u. The table almost certainly has no such row, so the result is a length of 7 and no key. Ctrl+Tab as ESC [ 27 ; 5 ; 9 ~ does no better: modifierOf receives the text 5;9, stops at the semicolon and answers none, and the lookup is for ESC [ 27 ~. Nine bytes are consumed and the key press disappears.

A terminal can send these forms without this program asking for them, because the user's configuration or an earlier program may have switched them on. The parser should therefore simply understand them. I do not want to request the mode from here: the drawing functions only return text, and RawTerminal changes only the input mode of the file descriptor, so a request would need a new agreement with the caller.

The same family of reports adds an event to the modifier after a colon: 1 for a press, 2 for a repeat and 3 for a release. The present modifierOf rejects the whole parameter when it meets the colon. So ESC [ 1 ; 5 : 1 C gives plain Right instead of Ctrl+Right. Worse, ESC [ 1 ; 1 : 3 A, the release of Up, gives Up, so one stroke moves the cursor twice.

There is a third fault in modifierOf. Its last line returns Shift for any bits that are not Alt, Ctrl or Meta. In these reports CapsLock is 64 and NumLock is 128, so a parameter of 129 leaves bits at 128 and reads as Shift. That matters most for the keypad, where Shift and NumLock together select the opposite form of a digit key. The fix is to return Shift only when bit 1 is set.

I considered adding rows to the escape table instead. That would cover a handful of combinations such as Ctrl+Tab, but the code can be any character and the table lives in another file. Reading the numbers and then using keyTypingByte and pcKey covers the whole US keyboard, and it keeps the firmware's rules in the one table that already has them.

For an ASCII code, keyTypingByte gives the key and the modifier that types it, and the larger of that modifier and the reported one decides. This is the same use of the enum's order that the existing std::max makes. It works for both habits of reporting: 65 with 6 and 97 with 5 both give Ctrl with the A key, which is probably (1, 30), and 97 with 2 gives the same capital A as 65 alone. For ESC [ 27 ; 5 ; 9 ~ the new result is length 9 with Ctrl+Tab.

The control codes need care, because as typed bytes they stand for Ctrl combinations. In a report they name keys: 9 is Tab, 13 is Enter, 27 is Esc, and Backspace may be either 8 or 127. I map 8 to 127 before the lookup, and I treat 27 directly through the scan code of escKey, since ESC as a byte might well mean Ctrl with [ in that table. Any other code below 32 names no key and gives nothing.

The first parameter can carry two alternates after colons: the shifted character, and the character at the same position of a US keyboard. With Shift the shifted character is the right one, because a German Shift+2 types a quotation mark and not an at sign. With Ctrl or Alt the US position is right, because the PC program expects the key at that place; 1089::99 with 5 then means Ctrl+C. When an alternate is absent, the main code stands.

Keypad keys have their own code points from 57399 on, so a short ordered array of make codes is enough. The digits and the decimal point are listed with NumLock on, and the cursor keys further down are the same keys with NumLock off; pcKey already has a numLock argument for that exchange. With the lock bits fixed, 57406 with 129 becomes keypad 7 rather than Home. The make codes follow the prefix convention of the key table, with 0xE0 in the high byte for the separate keys, so the rows should match, but a test should confirm a few of them.

Characters from 0x80 up give a code page 437 character with scan code 0, exactly as parseTerminalKey does for UTF-8 input. I move that conversion into a function that both paths call, so that é is (130, 0) either way and code 0 still cannot read as Break. With Ctrl or Alt such a character gives nothing, which matches what ESC followed by a UTF-8 character does now.

The old spellings must keep their results. A report is accepted only after ESC [, without intermediate bytes, and only when the code is a readable number. ESC [ 27 ~ without further parameters, ESC [ u and a reply such as ESC [ ? 1 u therefore still reach the table lookup. The digit loop moves into numberOf with the limit as an argument, and modifierOf passes 255, so a long run of digits stops at the same point as today. The guard for bits at or below 0 has to stay, because a parameter of 0 gives -1, which has every bit set.

A release returns the full length with no key, since that pair already means bytes to skip, so callers need no new case. Repeats stay ordinary key presses, as a held key on the PC sends its key again. Nothing changes about incomplete input: both new forms end in a final byte, so the existing scan already waits for the rest of them.

Tests should pin down both spellings of Ctrl+Tab, Esc as ESC [ 27 u, letters with Shift reported either way, and both codes for Backspace. They should check that ESC [ 1 ; 1 : 3 A gives length 8 and no key, and that ESC [ 1 ; 5 : 1 C equals ESC [ 1 ; 5 C. Keypad 7 with the NumLock bit, an alternate chosen under Shift and under Ctrl, and é from both input forms complete the set, together with the unknown sequences that must still be skipped whole.

@@ -2,9 +2,9 @@
  * Turns the bytes that a terminal sends into PC key presses, and builds the bytes that bring its
  * screen up to date. Parsing takes one key from the front and reports its length, or nothing while
  * the bytes may be incomplete; the caller then keeps them and asks again, with moreMayFollow false
- * once it stops waiting. A length without a key means bytes to skip. The drawing functions only
- * return text and leave the writing to the caller, while RawTerminal changes the terminal's input
- * mode and puts it back.
+ * once it stops waiting. A length without a key means bytes to skip; where a terminal also reports
+ * the release of a key, that is skipped too. The drawing functions only return text and leave the
+ * writing to the caller, while RawTerminal changes the terminal's input mode and puts it back.
  */
 #include "host/terminal.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "host/key_tables.h"
 
@@ -20,6 +21,25 @@
 
 constexpr char escape = '\x1b';
 constexpr BiosKey escKey{27, 1};
+constexpr int lastCodePoint = 0x10FFFF;
+
+// Numbered key reports give the keypad code points of its own, in this order from the first on.
+// The digits and the point mean the keys with NumLock on, the cursor keys the same without it.
+struct KeypadKey {
+    MakeCode make;
+    bool numLock;
+};
+constexpr char32_t firstKeypadCode = 57399;
+constexpr std::array<KeypadKey, 29> keypadKeys{{
+    {82, true}, {79, true}, {80, true}, {81, true}, {75, true},  // 0 to 4
+    {76, true}, {77, true}, {71, true}, {72, true}, {73, true},  // 5 to 9
+    {83, true},                                                  // the point
+    {0xE035, false}, {55, false}, {74, false}, {78, false},      // / * - +
+    {0xE01C, false}, {13, false}, {51, false},                   // Enter = ,
+    {75, false}, {77, false}, {72, false}, {80, false},          // Left, Right, Up, Down
+    {73, false}, {81, false}, {71, false}, {79, false},          // PgUp, PgDn, Home, End
+    {82, false}, {83, false}, {76, false},                       // Ins, Del, the middle key
+}};
 
 // A control sequence has parameter bytes, then intermediate bytes, then one final byte. Bytes from
 // 0x80 up fit none of the three.
@@ -27,20 +47,46 @@
 bool isIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F; }
 bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
 
-// xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8.
+// Cuts the text before the next separator off the front of rest, and the separator with it.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const std::string_view field = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(rest.size(), field.size() + 1));
+    return field;
+}
+
+// The decimal number in a field; nothing when the field is empty or holds anything but digits.
+std::optional<int> numberOf(std::string_view field, int limit) {
+    if (field.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : field) {
+        // Taking no digit after a value above the limit keeps a long run from overflowing the int.
+        if (c < '0' || c > '9' || value > limit) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8. Some terminals add CapsLock
+// 64 and NumLock 128, which are no modifiers here.
 Modifier modifierOf(std::string_view parameter) {
-    int value = 0;
-    for (const char c : parameter) {
-        // Stopping above 255 keeps a long run of digits from overflowing the int.
-        if (c < '0' || c > '9' || value > 255) return Modifier::none;
-        value = value * 10 + (c - '0');
-    }
-    // 6 gives bits 5, Shift and Ctrl, and so Ctrl. An empty parameter gives -1 and no modifier.
-    const int bits = value - 1;
+    // 6 gives bits 5, Shift and Ctrl, and so Ctrl. An empty parameter gives 0 and no modifier.
+    const int bits = numberOf(parameter, 255).value_or(1) - 1;
     if (bits <= 0) return Modifier::none;
     if (bits & (2 | 8)) return Modifier::alt;
     if (bits & 4) return Modifier::ctrl;
-    return Modifier::shift;
+    return bits & 1 ? Modifier::shift : Modifier::none;
+}
+
+struct KeyEvent {
+    Modifier modifier = Modifier::none;
+    bool released = false;
+};
+
+// A modifier parameter with the event that may follow it after a colon: 1 is a press, 2 a repeat
+// and 3 a release. A repeat counts as a press, as on the PC.
+KeyEvent keyEventOf(std::string_view parameter) {
+    const Modifier modifier = modifierOf(takeField(parameter, ':'));
+    return KeyEvent{modifier, parameter == "3"};
 }
 
 std::optional<BiosKey> altWith(std::uint8_t byte) {
@@ -50,7 +96,67 @@
     return pcKey(typed->make, Modifier::alt);
 }
 
-// ESC [ ... final and ESC O ... final. The sequence is looked up without its modifier parameter.
+// A character that comes without a key of the US keyboard. The scan code is 0 because no such key
+// types it; é gives (130, 0).
+std::optional<BiosKey> characterKey(char32_t character) {
+    const auto code = unicodeToCp437(character);
+    // Code 0 would read as Break; no key types it.
+    if (!code || *code == 0) return std::nullopt;
+    return BiosKey{*code, 0};
+}
+
+// The key that a numbered report names by its code point.
+std::optional<BiosKey> numberedKey(char32_t character, Modifier modifier) {
+    if (character == 27) return pcKey(escKey.scan, modifier);
+    // Backspace is reported as 8 or as 127; only 127 types it without Ctrl.
+    if (character == 8) character = 127;
+    // Apart from Tab and Enter, control codes name no key: Ctrl+A is 97 with Ctrl, not 1.
+    if (character < 32 && character != 9 && character != 13) return std::nullopt;
+    if (character < 0x80) {
+        const auto typed = keyTypingByte(static_cast<std::uint8_t>(character));
+        if (!typed) return std::nullopt;
+        // Shift+A comes as 97 with Shift or as 65, and both give the capital.
+        return pcKey(typed->make, std::max(typed->modifier, modifier));
+    }
+    if (character >= firstKeypadCode && character - firstKeypadCode < keypadKeys.size()) {
+        const KeypadKey& key = keypadKeys[character - firstKeypadCode];
+        return pcKey(key.make, modifier, key.numLock);
+    }
+    // Ctrl or Alt with a character that the US keyboard does not have gives nothing.
+    if (modifier >= Modifier::ctrl) return std::nullopt;
+    return characterKey(character);
+}
+
+struct KeyReport {
+    char32_t character;
+    KeyEvent event;
+};
+
+// Reads the numbers of ESC [ code ; modifier u and of xterm's ESC [ 27 ; modifier ; code ~.
+// Nothing when the sequence is neither.
+std::optional<KeyReport> keyReportOf(std::string_view parameters, char final) {
+    std::string_view codes;
+    std::string_view modifiers;
+    if (final == 'u') {
+        codes = takeField(parameters, ';');
+        modifiers = takeField(parameters, ';');
+    } else if (final == '~' && takeField(parameters, ';') == "27") {
+        modifiers = takeField(parameters, ';');
+        codes = takeField(parameters, ';');
+    }
+    const KeyEvent event = keyEventOf(modifiers);
+    // After colons may follow the character with Shift, and the one at this place of a US keyboard.
+    auto code = numberOf(takeField(codes, ':'), lastCodePoint);
+    const auto shifted = numberOf(takeField(codes, ':'), lastCodePoint);
+    const auto usCode = numberOf(takeField(codes, ':'), lastCodePoint);
+    if (!code) return std::nullopt;
+    if (event.modifier == Modifier::shift && shifted) code = shifted;
+    if (event.modifier >= Modifier::ctrl && usCode) code = usCode;
+    return KeyReport{static_cast<char32_t>(*code), event};
+}
+
+// ESC [ ... final and ESC O ... final. A numbered report names its key itself; any other sequence
+// is looked up without its modifier parameter.
 std::optional<TerminalKey> parseControlSequence(std::string_view bytes, bool moreMayFollow) {
     // The caller has made sure of at least three bytes: ESC, then [ or O, then one more.
     const char introducer = bytes[1];
@@ -78,13 +184,20 @@
     if (!isFinalByte(final)) return TerminalKey{end, std::nullopt};  // broken off: skip it
 
     const std::string_view parameters = bytes.substr(2, parametersEnd - 2);
+    // Numbered reports start with ESC [ and have no intermediate bytes.
+    if (introducer == '[' && parametersEnd == end) {
+        if (const auto report = keyReportOf(parameters, final)) {
+            if (report->event.released) return TerminalKey{end + 1, std::nullopt};
+            return TerminalKey{end + 1, numberedKey(report->character, report->event.modifier)};
+        }
+    }
     const std::size_t separator = parameters.find(';');
     std::string_view first = parameters.substr(0, separator);
-    Modifier modifier = Modifier::none;
+    KeyEvent event;
     if (separator != std::string_view::npos) {
-        modifier = modifierOf(parameters.substr(separator + 1));
+        event = keyEventOf(parameters.substr(separator + 1));
     } else if (introducer == 'O') {
-        modifier = modifierOf(first);  // ESC O 5 P, an older spelling of Ctrl+F1
+        event.modifier = modifierOf(first);  // ESC O 5 P, an older spelling of Ctrl+F1
         first = {};
     }
     // ESC [ 1 ; 5 C becomes ESC [ C with Ctrl and gives (0, 116). Before a tilde the 1 is the
@@ -97,9 +210,10 @@
     sequence += final;
     const auto row = findEscape(sequence);
     // An unknown sequence is skipped whole, or its tail would appear as typed characters.
-    if (!row) return TerminalKey{end + 1, std::nullopt};
+    // A release is skipped as well, because the press has already given the key.
+    if (!row || event.released) return TerminalKey{end + 1, std::nullopt};
     // std::max relies on the enum's order, none, shift, ctrl, alt, which is also the priority.
-    return TerminalKey{end + 1, pcKey(row->make, std::max(row->implied, modifier))};
+    return TerminalKey{end + 1, pcKey(row->make, std::max(row->implied, event.modifier))};
 }
 
 std::optional<TerminalKey> parseEscape(std::string_view bytes, bool moreMayFollow) {
@@ -145,15 +259,9 @@
             if (moreMayFollow) return std::nullopt;
             return TerminalKey{bytes.size(), std::nullopt};
         }
-        std::optional<BiosKey> key;
-        if (character->character) {
-            // Code 0 would read as Break; no key types it.
-            const auto code = unicodeToCp437(*character->character);
-            // The scan code is 0 because no key of the US keyboard types these characters; é gives
-            // (130, 0).
-            if (code && *code != 0) key = BiosKey{*code, 0};
-        }
-        return TerminalKey{character->length, key};
+        // Malformed bytes have a length but no character, and are skipped.
+        if (!character->character) return TerminalKey{character->length, std::nullopt};
+        return TerminalKey{character->length, characterKey(*character->character)};
     }
     const auto typed = keyTypingByte(first);
     return TerminalKey{1, typed ? pcKey(typed->make, typed->modifier) : std::nullopt};
